The parameter read benchmark always compares waiting with 1 ms polling against a simulated keyboard that adds no reply delay. A real keyboard takes some milliseconds to answer, so the printed ratio says little about what waiting gains in practice.

Let the user pass, as an optional third command-line argument, a comma-separated list of reply latencies in whole milliseconds, and get the comparison for each one under its own heading. A list with an unusable entry should end the run with an explanation on stderr. Without the argument, the output must keep its present form.

The benchmark sets the wait on the input queue against 1 ms polling and prints a median for each, followed by the ratio of the two. In `main` the simulated keyboard is created, the communicator connects to it, and both variants run straight away. Nothing there sets a reply delay, and the simulator's own default is a latency of 0. The ratio therefore describes a keyboard that answers as fast as the process can pass messages around.

That is a useful extreme, but it flatters waiting. With almost no reply time, the waiting median is nearly pure overhead, and any sleep in the polling path looks enormous beside it. Once a reply takes several milliseconds, both medians contain that time and the ratio shrinks towards 1. Suppose waiting gave 5100 us and polling 5900 us: the ratio line would print 1.2. A maintainer weighing the two approaches needs that figure as well as the extreme one.

The simulator already has what is needed. `VirtualKeyboard::keyboard()` gives access to the `Keyboard`, and its `setLatencyMs` delays every reply on its way to the wire, as on a real keyboard. I only have to expose it on the command line. The alternative is a sleep inside the timed reads, but that would be wrong: it would add the same constant to both variants without changing when the reply reaches the queue, and the arrival time relative to the polling sleep is exactly what matters here.

I take a list instead of a single number because the interesting result is how the gap changes as the latency grows. Starting the program once per value would also repeat the port search, the warm-up and the idle measurement each time. A third positional argument fits the two that `main` already reads from `argv[1]` and `argv[2]`, so an option parser would be out of proportion for this program.

The moment at which the latency is set matters. The communicator searches for its ports while it is being constructed, and that discovery has a limit of its own, 500 ms per port pair by default. If the latency were set before that, a value such as 600 would probably make the search fail, and the program would report that the simulated keyboard was not found. I therefore set it only after the connection check and the warm-up. The 50 warm-up reads stay a single run at the simulator's default latency, since their purpose is to get the first-use costs out of the way.

Measuring and printing one comparison now has to happen several times, so it moves out of `main` into `compareReads`. This function keeps the two failure counters, the two `timeReads` calls and the three existing `printf` calls with their texts unchanged. Each comparison is printed as soon as it is finished, before the idle measurement begins, so the printing does not count towards `cpuIdle`. The order of the lines stays as it is now, with the idle line last.

A heading with the latency goes above each comparison, but only when the third argument is present. Without it, `latencies` holds the single value 0, the loop runs once, and the program prints the same four lines as today. Anyone who reads those lines with a script sees no new text. When the argument is given, even a single value gets its heading, because medians without the latency they were taken at would be easy to misread.

Parsing has to be stricter than for the other two arguments. `atoi` turns a word into 0, and `std::max` then raises it to 1, which is tolerable for a read count. For a latency, 0 is a meaningful value, so a typing error would silently measure the wrong thing. `parseLatencies` uses `QString::toInt` with its success flag and returns an empty vector as soon as one entry is unusable. An empty argument or a trailing comma also produces an entry that is not a number, so both are refused too.

There is an upper bound as well. A latency that reaches the reply limit makes reads time out, and the medians would then describe the timeout instead of the exchange. I compare each entry with `Timing::current().replyMs`, which is 4000 by default, and accept only smaller values. The commands probably take their own timeout from the same setting, but that still has to be checked. A value just under the limit can still fail because of the exchange's own overhead, and the failure counts in the output would show that.

Two inputs show the difference. With the arguments `200 1 0,5`, the present program ignores `0,5` and prints one comparison over 200 reads at the simulator's default latency. The new one prints `reply latency 0 ms` with its three lines, then `reply latency 5 ms` with another three, and the idle line once at the end. With `200 1 2,x`, the present program again runs as if nothing were wrong. The new one writes to stderr that latencies are whole milliseconds from 0 to 3999, and returns 1 before it creates a keyboard.

Run time grows with the latency, and the user should expect that. At the default 2000 reads, a latency of 5 ms means at least 10 seconds for each variant. I do not lower the read count automatically, because the count is printed with every median and the first argument already controls it. Two comments also need attention: the one in `median` says that `main` prints the ratio, and the one above the arguments speaks of both being clamped. Neither would be true any more.

A test should pin down three things. A run without the third argument prints exactly four lines with no heading. A run with `0,5` prints two headings in the order given, and the waiting median under the second one is not below 5000 us. Finally, `-1`, `4000`, `x` and an empty argument each give exit code 1 with the message on stderr and nothing on stdout.

@@ -1,5 +1,7 @@
 // Parameter read latency against the simulated keyboard (waiting on the input queue vs. 1 ms polling)
 // and the communicator's CPU use while idle.
+// Usage: bench_paramread [reads] [idle seconds] [reply latencies in ms, such as 0,2,5]
+// With latencies given, the two ways of reading are compared once for each of them.
 #include "app/Timing.h"
 #include "comm/KeyboardCommunicator.h"
 #include "comm/SystemParameterCommand.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -111,8 +115,25 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // An empty list gives 0, which the ratio printed by main checks for.
+    // An empty list gives 0, which the ratio printed by compareReads checks for.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads a comma-separated list of reply latencies in whole milliseconds. The result is empty when
+// any entry is not a number, is negative or reaches the reply limit, where reads would time out.
+std::vector<int> parseLatencies(const char *text)
+{
+    const int limit = etc::Timing::current().replyMs.load();
+    const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    std::vector<int> latencies;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int latencyMs = entry.toInt(&ok);
+        if (!ok || latencyMs < 0 || latencyMs >= limit)
+            return {};
+        latencies.push_back(latencyMs);
+    }
+    return latencies;
 }
 
 double processCpuMs()
@@ -141,15 +162,36 @@
     return raw->micros;
 }
 
+// Times both variants at the reply latency the keyboard has now and prints the comparison.
+void compareReads(comm::KeyboardCommunicator &communicator, int reads)
+{
+    int waitFailures = 0, pollFailures = 0;
+    const double waitMedian = median(timeReads(communicator, reads, false, &waitFailures));
+    const double pollMedian = median(timeReads(communicator, reads, true, &pollFailures));
+
+    std::printf("parameter read, waiting on the input queue: median %.1f us over %d reads (%d failed)\n", waitMedian,
+                reads, waitFailures);
+    std::printf("parameter read, 1 ms polling:               median %.1f us over %d reads (%d failed)\n", pollMedian,
+                reads, pollFailures);
+    std::printf("polling / waiting ratio: %.1f\n", waitMedian > 0 ? pollMedian / waitMedian : 0.0);
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both arguments are clamped to at least 1. The defaults are 2000 reads and 3 seconds of
-    // idling.
+    // Reads and idle seconds are clamped to at least 1. The defaults are 2000 reads, 3 seconds of
+    // idling and a keyboard that adds no delay to its replies.
     const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const std::vector<int> latencies = argc > 3 ? parseLatencies(argv[3]) : std::vector<int>{0};
+    if (latencies.empty()) {
+        std::fprintf(stderr,
+                     "bench_paramread: reply latencies are whole milliseconds from 0 to %d, separated by commas\n",
+                     etc::Timing::current().replyMs.load() - 1);
+        return 1;
+    }
 
     // The virtual backend is chosen before the simulated keyboard and the communicator are
     // created, so both go through it.
@@ -161,11 +203,17 @@
         return 1;
     }
 
-    int waitFailures = 0, pollFailures = 0;
-    // Warm-up, then the two variants.
-    timeReads(communicator, 50, false, &waitFailures);
-    const double waitMedian = median(timeReads(communicator, reads, false, &waitFailures));
-    const double pollMedian = median(timeReads(communicator, reads, true, &pollFailures));
+    // Warm-up, then the two variants at each latency. The latency is set only now, because the port
+    // search has a shorter time limit than a read.
+    int warmUpFailures = 0;
+    timeReads(communicator, 50, false, &warmUpFailures);
+    for (int latencyMs : latencies) {
+        keyboard->keyboard().setLatencyMs(latencyMs);
+        // Without the argument there is one comparison, which needs no heading.
+        if (argc > 3)
+            std::printf("reply latency %d ms\n", latencyMs);
+        compareReads(communicator, reads);
+    }
 
     const double cpuBefore = processCpuMs();
     QElapsedTimer wall;
@@ -176,11 +224,6 @@
     const double cpuIdle = processCpuMs() - cpuBefore;
     const double wallMs = double(wall.elapsed());
 
-    std::printf("parameter read, waiting on the input queue: median %.1f us over %d reads (%d failed)\n", waitMedian,
-                reads, waitFailures);
-    std::printf("parameter read, 1 ms polling:               median %.1f us over %d reads (%d failed)\n", pollMedian,
-                reads, pollFailures);
-    std::printf("polling / waiting ratio: %.1f\n", waitMedian > 0 ? pollMedian / waitMedian : 0.0);
     // wallMs is at least about 1000 here, because idleSeconds is at least 1, so the percentage
     // never divides by zero.
     std::printf("idle: %.1f ms CPU over %.0f ms (%.2f %% of one core), idle sleep %d ms\n", cpuIdle, wallMs,
